Server::setScenario() promises that a scenario set in memory holds until the scenario file changes, and that one with an unknown key is refused and changes nothing. The persistence tests' description doesn't mention this. Cover both promises, because tests that mix the two sources rely on them.

The opening comment expects a running server to pick up a changed scenario file without a restart, but it says nothing about a scenario that was set through the API in the meantime. The declaration of setScenario() promises two things: the scenario in memory applies until the file changes, and the call returns false and leaves the scenario unchanged when it meets unknown keys or wrong types. The file and the call therefore compete for the same state, and a mistake in their precedence could probably go unnoticed.

I put this in its own slot rather than extending the existing scenario test. The lines at the end of that test deal with a failed start and an error that names scenario.json, so more steps there would mix two subjects. The new slot needs a server with a scenario file. It builds one from fixture.options() with scenarioFile set, and calls useScenario(), which forwards to setScenario(). The opening comment also has to state the precedence, since it summarises what these tests expect.

The values make each step distinguishable. The file starts with "5", and auth1.getconfig must report "5". After "60" is set in memory, the same call must report "60" although the file still says "5"; a server that reapplied the unchanged file would report "5" and fail. After the file is rewritten with "8000", the answer must be "8000"; a server that let the memory win for good would still report "60". Today the opening comment describes neither outcome. Each version also has a different length, so the file's size changes even if its timestamp is too coarse to show the rewrite.

The refusal case combines a valid server_version of "700" with unknown_key. The call must return false and the version must stay "60", which catches a server that applies the valid member before it rejects the other. QJsonObject keeps its keys sorted, so unknown_key comes after server_version, and a loop that applies members as it goes would be exposed. I leave wrong types out, because one refused object is enough to show that nothing is applied in part.

@@ -4,7 +4,8 @@
  * which runs a server over its own folder. restart() stops and starts the server over the same
  * folder, while stop() and start(&error) let a test change files in between. The server is
  * expected to keep the accounts it loaded when accounts.json is damaged while it runs, and to pick
- * up a changed scenario file without a restart.
+ * up a changed scenario file without a restart. A scenario set with setScenario() holds only until
+ * that file changes.
  */
 #include "server/ServerFixture.h"
 #include "support/Files.h"
@@ -133,6 +134,25 @@
         QVERIFY(!fixture.server->start(&error));
         QVERIFY(error.contains("scenario.json"_L1));
     }
+
+    void scenarioInMemoryYieldsToAChangedFile()
+    {
+        ServerFixture fixture;
+        documentserver::Options options = fixture.options();
+        options.scenarioFile = fixture.folder() + "/scenario.json"_L1;
+        QVERIFY(writeFile(options.scenarioFile, "{\"server_version\":\"5\"}"));
+        fixture.server = std::make_unique<documentserver::Server>(options);
+        QVERIFY(fixture.server->start());
+        const auto version = [&] { return fixture.call(u"auth1.getconfig"_s).json.value("server_version"_L1); };
+        QCOMPARE(version(), QJsonValue(u"5"_s));
+        QVERIFY(fixture.useScenario({{"server_version"_L1, u"60"_s}}));
+        QCOMPARE(version(), QJsonValue(u"60"_s));
+        // One unknown key refuses the whole scenario, so the valid version beside it is not taken.
+        QVERIFY(!fixture.useScenario({{"server_version"_L1, u"700"_s}, {"unknown_key"_L1, true}}));
+        QCOMPARE(version(), QJsonValue(u"60"_s));
+        QVERIFY(writeFile(options.scenarioFile, "{\"server_version\":\"8000\"}"));
+        QCOMPARE(version(), QJsonValue(u"8000"_s));
+    }
 };
 
 REGISTER_TEST(TestPersistence)
